When the learner switches to another orchard while fruit is still flying to the counter, the old orchard's fruit is held back from the new orchard's number. The counter shows too little, or even 0, and creeps up as icons land that have nothing to do with the orchard on screen. Seeds likewise keep flying towards a plot that was left behind, and rings open there. Once the counter refreshes for the new orchard, it should show that orchard's own fruit immediately, and flights begun in the other orchard should end. Flights within one orchard should count up as they do today.

The counter works on the principle that fruit is stored before its icons fly. At launch, fly() adds every portion to pending_, redraw() shows DBManager::GetFruit(-1) less pending_, and each landing subtracts its portion and redraws. As long as the learner stays in one orchard, this is exact, and the number ends on the stored amount.

The weakness is that the two operands of that subtraction can belong to different orchards. GetFruit(-1) means the current orchard, so its result changes the moment the learner goes elsewhere. pending_ is one plain sum with no record of where the fruit was earned. After a switch during a flight, redraw() subtracts the fruit of the orchard left behind from the fruit of the one just entered.

Take an example. Orchard 0 has 120 stored and a harvest of 20 in the air as five portions of 4, so the counter shows 100. The learner moves to orchard 1, which has 50 stored. RefreshText() sets the new fruit picture and calls redraw(), which gives 50 - 20 = 30. Then the icons land one by one and the number climbs through 34, 38, 42 and 46 to 50, as though orchard 1 had just been harvested.

With a smaller store it looks worse. If orchard 1 holds 12, the difference is -8, the clamp turns it into 0, and the learner sees an empty counter in an orchard that has fruit. The clamp is meant for fruit spent during a flight, and here it hides a different mistake. Nothing is lost from storage in either case, but the number on screen is wrong for as long as icons are in the air.

Seeds have the visual half of the same problem. FlySeedsTo() works out an end point from the target plot once, sends the icons there and schedules seedRings_ through after(). None of this notices a switch, so seeds carry on towards a position that meant something only in the previous orchard, and the rings open on whatever is there now.

The simplest repair would be to set pending_ to zero when the orchard changes. That fails on its own, because the icons still in the air would later subtract their portions and push pending_ below zero, so the counter would show more than is stored. A separate sum for each orchard would fix the arithmetic, but icons of one orchard would still fly into the counter of another and make it bump. The flights themselves have to know their orchard.

I therefore put that knowledge on the icon. A small file-local component, FlightTag, holds the orchard in which the flight began and the portion it carries, with 0 for seeds. The helper launch() builds an icon as before and attaches the tag. The state then lives exactly as long as the icon does, and since the component is private to this source file, the class declaration that other files include stays as it is.

With the tags in place, pending_ no longer needs to be kept in step by hand. redraw() recomputes it as the sum of the portions tagged with Data_Plot::orchard_id. The member stays because inFlight() returns it, and for flights in one orchard it has the same value after each launch and each landing as today. The search has to include inactive nodes, because a fruit icon is switched off until its staggered take-off, yet its portion must be held back from the start.

Landing needs one precaution. Node::destroy() is deferred to the end of the frame, so a landed icon can still be found by the search when redraw() runs. The landing callback therefore sets the tag's portion to 0 before redrawing. With 120 stored and 20 pending, the first landing of 4 leaves 16, and the counter shows 104, as it does now.

Ending the stray flights belongs in RefreshText(), after its check that the orchard is initialized. PlotManager, OrchardFacade and the wiring hooks call it, and the database listener does too, so a switch very probably reaches it; the exact order inside the switch is worth checking. endFlightsElsewhere() kills the tweens of each icon tagged with another orchard, clears its portion and destroys its node. It skips nodes that are already waiting for destruction, so two refreshes in one frame do no harm. If it ended anything, both ring effects are put away as well.

Killing by node only works for tweens that have the node as their target. The position tweens do, but the waiting timer from ObjectInSceenInfo::getTweener() is only linked to the node, which stops it when the node is really destroyed at the end of the frame. In the meantime it could still fire and start a tween on an icon that is on its way out. Giving the timer the node as its target closes that gap.

The seed rings need the same care. An orchard comparison inside the after() callback would look sufficient, but a learner who leaves and comes straight back would pass it and get rings without seeds. Instead, the delay becomes a timer tied to the first seed icon, with the same length of seconds - 0.3 and the same floor of 0. The rings are due no later than that seed's arrival, so an undisturbed flight still gets them, and ending the seed ends the wait too.

In the example, the switch to orchard 1 now shows 50 at the refresh, inFlight() returns 0, and no later landing changes the number. With 12 stored it shows 12. Going back to orchard 0 shows 120, because the fruit was stored before its flight and only the animation was cut short. The lengths that the fly functions return do not change, so a caller such as PlotScript that waits for the seeds' length waits as long as before.

A test should launch a reward in one orchard, change Data_Plot::orchard_id, call RefreshText() and expect shownFruit() to equal the new orchard's stored fruit, both at once and after enough frames for every icon to have landed. It should do this once before the later icons take off, since those are the inactive ones. A second case should sow, switch and check that no seed icon remains after the frame and that the rings stay away, even when the learner returns at once. The existing count-up within one orchard should be pinned beside them, portion by portion.

@@ -1,7 +1,8 @@
 /*
  * Shows the fruit counter and animates icons between it and the plots. Fruit is stored before its
- * flight, so fly() adds the whole amount to pending_ and redraw() shows the stored number less
- * pending_; each landing takes its portion off again. Changes in the database reach the same
+ * flight, so each icon carries its portion and the orchard it flies in, and redraw() shows the
+ * stored number less the portions of this orchard that have not landed. A refresh after a switch
+ * of orchards ends the flights of the one left behind. Changes in the database reach the same
  * redraw() through the listener added in awake(). Seed flights leave the numbers alone. Everything
  * is placed relative to the centre of the "Values" node, which is why screen points are converted
  * before use.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/core/DBManager.h"
 #include "app/core/Data_Plot.h"
@@ -49,6 +51,54 @@
     rt->sizeDelta = {size, size};
     rt->anchoredPosition = pos;
     return rt;
+}
+
+// Marks an icon in the air with the orchard its flight began in and the fruit it carries, so that
+// the flights of the orchard on screen can be told from those of one the learner has left. Seeds
+// carry 0.
+class FlightTag : public engine::Component {
+public:
+    int orchard = -1;
+    int portion = 0;
+    std::string typeName() const override { return "FlightTag"; }
+};
+
+// An icon for a flight that belongs to the current orchard.
+FlightTag* launch(Node* bar, const std::string& name, const std::string& sprite, Vec2 pos, float size, int portion) {
+    auto* flight = icon(bar, name, sprite, pos, size)->node()->addComponent<FlightTag>();
+    flight->orchard = Data_Plot::orchard_id;
+    flight->portion = portion;
+    return flight;
+}
+
+std::vector<FlightTag*> flightsOf(Node* bar) {
+    std::vector<FlightTag*> flights;
+    // Fruit icons are inactive until they take off, and they count as flying all the same.
+    bar->getComponentsInChildren<FlightTag>(flights, true);
+    return flights;
+}
+
+// The fruit of one orchard that is stored but has not landed yet.
+int fruitInAir(Node* bar, int orchard) {
+    int sum = 0;
+    for (const FlightTag* flight : flightsOf(bar))
+        if (flight->orchard == orchard) sum += flight->portion;
+    return sum;
+}
+
+// Ends the flights that began in any other orchard; true when there were some.
+bool endFlightsElsewhere(Node* bar, int orchard) {
+    bool ended = false;
+    for (FlightTag* flight : flightsOf(bar)) {
+        Node* n = flight->node();
+        if (flight->orchard == orchard || n->destroyPending()) continue;
+        // The node stays until the end of the frame, so its tweens and its portion go now.
+        engine::killTweens(n);
+        flight->portion = 0;
+        Node::destroy(n);
+        ended = true;
+    }
+    return ended;
 }
 }  // namespace
 
@@ -115,10 +165,18 @@
     // The null checks here and in redraw() let a refresh run before create() has set the icon and
     // the label.
     if (fruitIcon_) fruitIcon_->node()->getComponent<ui::Image>()->setSprite(PlotScript::fruitSprite(Data_Plot::orchard_id));
+    // Icons of an orchard the learner has left have no business with this counter or these plots.
+    // Their fruit is stored already, so only the animation is cut short, its rings included.
+    if (endFlightsElsewhere(node(), Data_Plot::orchard_id)) {
+        landingRings_->node()->setActive(false);
+        seedRings_->node()->setActive(false);
+    }
     redraw();
 }
 
 void ValueShowScript::redraw() {
+    // The stored number is the current orchard's, so only fruit flying in that orchard is held back.
+    pending_ = fruitInAir(node(), Data_Plot::orchard_id);
     shown_ = DBManager::GetFruit(-1) - pending_;
     // Fruit spent during a flight can leave less stored than is in the air: 5 stored with 20
     // pending would give -15, and 0 is shown.
@@ -140,21 +198,20 @@
     for (int j = 0; j < FlightRules::kIcons; ++j) {
         // Each portion counts as pending from the start, not from its icon's take-off, so the
         // counter holds back the full amount at once.
-        pending_ += portions[j];
-        ui::RectTransform* rt = icon(parent, "Flying", PlotScript::fruitSprite(Data_Plot::orchard_id), start, 60);
-        rt->node()->setActive(false);
-        // Copied because portions refers to an array of the caller, which is gone by the time the
-        // icon lands.
-        const int portion = portions[j];
-        Node* n = rt->node();
+        FlightTag* flight =
+            launch(parent, "Flying", PlotScript::fruitSprite(Data_Plot::orchard_id), start, 60, portions[j]);
+        Node* n = flight->node();
+        auto* rt = ui::RectTransform::of(n);
+        n->setActive(false);
         // The wait is linked to the icon's node, so it ends with that node instead of waking a
-        // destroyed icon.
-        ObjectInSceenInfo::getTweener(j * stagger).setLink(*n).onComplete([this, n, rt, home, seconds, portion] {
+        // destroyed icon. The node is its target too, so killTweens() stops it like the flight.
+        ObjectInSceenInfo::getTweener(j * stagger).setLink(*n).setTarget(n).onComplete([this, n, rt, home, seconds, flight] {
             n->setActive(true);
-            ui::tweenAnchoredPosition(rt, home, seconds).setEase(engine::Ease::InQuad).onComplete([this, n, portion] {
-                // With 120 stored and 20 pending the counter shows 100; when a portion of 4 lands,
-                // 16 are pending and it shows 104.
-                pending_ -= portion;
+            ui::tweenAnchoredPosition(rt, home, seconds).setEase(engine::Ease::InQuad).onComplete([this, n, flight] {
+                // The icon outlives its landing until the end of the frame, so it gives up its
+                // portion here. With 120 stored and 20 pending the counter shows 100; when a
+                // portion of 4 lands, 16 are pending and it shows 104.
+                flight->portion = 0;
                 redraw();
                 engine::killTweens(fruitIcon_->node());
                 // A bump cut short by the next landing leaves the icon enlarged, so it starts
@@ -202,15 +259,19 @@
     // Rings spread on the plot as the first seeds land.
     ui::RectTransform::of(seedRings_->node())->anchoredPosition = end;
     seedRings_->node()->setAsLastSibling();
-    // The rings start 0.3 seconds before the first seed's time is up, since OutQuint covers most
-    // of the way early; for a flight shorter than that they start at once.
-    after(std::max(0.0f, seconds - 0.3f), [this] { seedRings_->PlayOnce(); });
     for (int j = 0; j < FlightRules::kIcons; ++j) {
         // Unlike the fruit in fly(), these icons are visible from the start and wait stacked on
         // the seed counter for their turn.
-        ui::RectTransform* rt = icon(node(), "Seed", "orchard/seed", seedIcon_->anchoredPosition, 50);
-        Node* n = rt->node();
-        ui::tweenAnchoredPosition(rt, end, FlightRules::SeedFlightSeconds(distance))
+        Node* n = launch(node(), "Seed", "orchard/seed", seedIcon_->anchoredPosition, 50, 0)->node();
+        if (j == 0) {
+            // The rings start 0.3 seconds before the first seed's time is up, since OutQuint covers
+            // most of the way early; for a flight shorter than that they start at once. The wait
+            // belongs to that seed, so no rings open for seeds whose flight was ended.
+            ObjectInSceenInfo::getTweener(std::max(0.0f, seconds - 0.3f)).setLink(*n).setTarget(n).onComplete([this] {
+                seedRings_->PlayOnce();
+            });
+        }
+        ui::tweenAnchoredPosition(ui::RectTransform::of(n), end, seconds)
             .setDelay(j * FlightRules::kIconStagger)
             .setEase(engine::Ease::OutQuint)
             .onComplete([n] { Node::destroy(n); });
